The level arrow tests do not say enough about when an arrow acts. The table taps with a whole click, so a press that moves too early passes. Waiting for the click is checked only for the right arrow of f1 on levels 1 and 2, and nothing checks level 3's later scenes. The table also stops at the first listed arrow that no tap reaches. We want the moment of the move checked for the listed arrows on f1 to f5 of levels 1 and 2 and on level 3's scenes, with one unreachable arrow not hiding the rest.

The levels differ in when an arrow acts. On the scene where the run's set-up ran, it acts at the press. On later scenes of levels 1 and 2 it waits for the click. In level 3 the `LevelConfig` comment says that arrows act on the press only. A player notices this difference, because an arrow that acts at the wrong half of a tap changes the scene under the finger. The tests should therefore pin the moment of the move as well as the destination.

The table test cannot do that today. It calls `f.driver.click`, which is a press and a release together, and reads `f.label()` only afterwards. Whether the scene changed at the press or at the release, the label at the end is the same, so both wirings satisfy the row.

Take the up arrow of f4 on level 2, which leads to f2. Suppose it were wired to the press by mistake. With the present lines the click returns true, the label reads "f2" and one "Button" is played, so the row passes. With the new lines the label is read between the two halves, where the row expects "f4". The faulty wiring gives "f2" there, and the row fails with a message that says it happened between the press and the release.

The one test that does separate the halves on a later scene is narrow. It leaves main by the left arrow, presses the right arrow of f1, sees "f1", releases, and sees "f2". That covers one arrow on one scene of levels 1 and 2. Level 3 has no counterpart, so nothing here would notice if its f1 started waiting for the click.

The second fault is in how the table reports. `ASSERT_TRUE(tapped)` stands directly in the loop of the test body, so the first arrow that no tap reaches returns from the whole test. The rows after it are never judged, and one broken scene can hide another. A table is most useful when a run lists every wrong row at once.

I want one place that performs a tap in two halves and judges it, because the set-up test already does this by hand and the table, the later scenes and the closing-spot test need the same steps. `expectMove` takes the arrow, the scene expected while the finger is down, and the scene expected at the end. It fixes the point first, presses, reads the label, releases at the same point, reads the label again and compares the sounds played.

Fixing the point before the press matters for arrows that act at once. Calling `f.driver.press` and then `f.driver.release` by name would look the arrow up again after the scene has changed, so the release could go to the next scene's arrow at some other spot. A real finger stays where it is. `tapPoint`, `pressAt` and `releaseAt` express that directly, and the set-up test already relies on them.

Putting the assertions in a helper also solves the reporting problem. A fatal assertion returns only from the function that contains it, so an unreachable arrow ends `expectMove` and the loop goes on to the next row. The `SCOPED_TRACE` of the row is still active, so the message keeps the level, scene and arrow. I check for a missing object before asking for its tap point, which gives a clearer failure than passing a null pointer along.

The expected scene during the press follows from the level. For level 3 it is the destination, and for f1 to f5 of levels 1 and 2 it is the scene itself. For main of levels 1 and 2 I leave it open in the table. The set-up wires main's arrows at the press, while a main that is entered again is probably wired like the other scenes, but that depends on engine code I would have to check first. The landing and the sound are still compared there, and the set-up test states the press explicitly for the first entry.

Rows for arrows that do not show keep their click, which must return false, and their label check. I add that no sound is played. `GameDriver` promises that a tap which finds no point does nothing, so silence is the right expectation, and the sounds from opening the level are cleared first. The old comparison built its list of sounds conditionally, for the case of an arrow that lands on its own scene. `expectMove` is only for moves, so it can simply demand one sound in the level's own spelling.

The table reaches its scenes with `f.enter`, a jump, whereas a player arrives by an arrow. So I let the later-scene test walk from f1 to f5 with the right arrow, and check the moment of the move at each step. It asserts the starting scene before each tap, so a wrong step stops the walk instead of causing a string of misleading failures. Only the right arrow is needed, since its destination changes at each step and a target left over from the previous scene would show at once.

Level 3 gets the same walk in a test of its own. On its f1 a press on `Right_btn` must give "f2" immediately, and the release must leave "f2" in place with a single "button" in the sounds. At present neither half of that tap is looked at separately on any later scene of level 3. If the release there moved the player on a second time, the label after it would read "f3" and the sound list would hold two entries.

The closing-spot test has the same weakness in two forms. On levels 1 and 2 it uses a whole click, and for level 3 it presses `Left_btn` and never releases. Both go through `expectMove` now. On f5 of levels 1 and 2 the arrow must hold still until the release, on main the moment stays open as in the table, and on level 3 the press must lead to "f1" and the release must leave it there. The arrows are still made visible by hand, as a closing spot does it.

The existing expectations all survive: each destination, the false click on hidden arrows, the single sound and the set-up scene's move at the press. I keep the existing test names, and the opening comment has to say which scenes have their timing checked. The thing to verify on a run is that the engine really waits for the click on every listed later arrow of levels 1 and 2, including the up arrows. The scene script's comment describes one wiring for the whole level, so I expect it to hold.

@@ -1,9 +1,11 @@
 /*
  * Drives the scene arrows of the three levels by simulated taps and checks the scene reached, the
  * sound played and the scene recorded. A table covers the listed arrows after their scene has been
- * entered again. Separate tests cover the scene where a new game ran its set-up, where an arrow
- * acts at the press, and later scenes of levels 1 and 2, where it waits for the click. Each case
- * builds its own LevelFixture and calls open and newGame before it enters a scene.
+ * entered again, and checks at which half of the tap they act, except on main of levels 1 and 2.
+ * Separate tests cover the scene where a new game ran its set-up, where an arrow acts at the press,
+ * and the later scenes as a player reaches them, by taps: there an arrow of levels 1 and 2 waits for
+ * the click, and one of level 3 acts at the press. Each case builds its own LevelFixture and calls
+ * open and newGame before it enters a scene.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,37 @@
   return taps;
 }
 
+// The scene between the press and the release of such a tap, once the run's set-up is past: level
+// 3's arrows act at the press, those of levels 1 and 2 wait for the click. nullptr leaves it open,
+// for main of levels 1 and 2, whose arrows the set-up wires to the press.
+const char* sceneWhilePressed(const ArrowTap& tap) {
+  if (tap.level == 3) return tap.lands;
+  return std::string(tap.scene) == "main" ? nullptr : tap.scene;
+}
+
+// Taps an arrow that shows and checks the scene after each half of the tap and the sound of the
+// move. whilePressed is the scene between the halves, nullptr to leave it open. A fatal failure
+// ends this tap only, so a caller's loop goes on to its next case.
+void expectMove(LevelFixture& f, const std::string& arrow, const char* whilePressed, const char* lands) {
+  DisplayObject* shown = f.driver.find(f.at(arrow));
+  ASSERT_NE(shown, nullptr) << arrow << " is not on the scene";
+  // The point is fixed before the press, because the press may change the scene; the release must
+  // then come at the same spot, whatever lies there.
+  std::optional<Point> finger = f.driver.tapPoint(shown);
+  ASSERT_TRUE(finger) << "no tap reaches " << arrow;
+  // Drops the sounds made on the way here, so that only the tap's own are compared.
+  f.driver.sound().clearCalls();
+  f.driver.pressAt(*finger);
+  if (whilePressed) {
+    EXPECT_EQ(f.label(), whilePressed) << "between the press and the release";
+  }
+  f.driver.releaseAt(*finger);
+  EXPECT_EQ(f.label(), lands) << "after the release";
+  // A change of scene sounds once, in the level's own spelling: "Button" on levels 1 and 2,
+  // "button" on level 3. A single entry also shows that the tap did not set off a second move.
+  EXPECT_EQ(f.driver.sound().played(), std::vector<std::string>{f.state().arrowSound});
+}
+
 TEST(LevelArrows, EveryArrowOfEverySceneLeadsWhereItsTableSays) {
   for (const ArrowTap& tap : allTaps()) {
     SCOPED_TRACE(::testing::Message() << "level " << tap.level << " " << tap.scene << " " << tap.arrow);
@@ -69,21 +102,14 @@
     f.open();
     f.newGame();
     f.enter(tap.scene);
-    // Drops the sounds made by opening and starting, so that only the tap's own are compared.
-    f.driver.sound().clearCalls();
-    bool tapped = f.driver.click(f.at(tap.arrow));
     if (!tap.lands) {
-      EXPECT_FALSE(tapped) << "the arrow should not show";
+      f.driver.sound().clearCalls();
+      EXPECT_FALSE(f.driver.click(f.at(tap.arrow))) << "the arrow should not show";
       EXPECT_EQ(f.label(), tap.scene);
+      EXPECT_TRUE(f.driver.sound().played().empty());
       continue;
     }
-    ASSERT_TRUE(tapped);
-    EXPECT_EQ(f.label(), tap.lands);
-    std::vector<std::string> expected;
-    // A change of scene sounds once, in the level's own spelling: "Button" on levels 1 and 2,
-    // "button" on level 3.
-    if (std::string(tap.lands) != tap.scene) expected.push_back(f.state().arrowSound);
-    EXPECT_EQ(f.driver.sound().played(), expected);
+    expectMove(f, tap.arrow, sceneWhilePressed(tap), tap.lands);
   }
 }
 
@@ -99,33 +125,42 @@
     LevelFixture f(c.level);
     f.open();
     f.newGame();
-    f.driver.sound().clearCalls();
-    // The point is fixed before the press, because the press changes the scene; the release must
-    // then come at the same spot, whatever lies there.
-    std::optional<Point> finger = f.driver.tapPoint(f.driver.find(f.at(c.arrow)));
-    ASSERT_TRUE(finger);
-    f.driver.pressAt(*finger);
-    EXPECT_EQ(f.label(), "f1");
-    f.driver.releaseAt(*finger);
-    EXPECT_EQ(f.label(), "f1");
-    // A single entry shows that the release did not set off a second move.
-    EXPECT_EQ(f.driver.sound().played(), std::vector<std::string>{f.state().arrowSound});
+    expectMove(f, c.arrow, "f1", "f1");
+  }
+}
+
+// Goes on from f1 to f5 by the right arrow alone, so that each scene is reached from the one before
+// it, as a player reaches it, and not by a jump.
+void walkOnFromF1(LevelFixture& f) {
+  const char* scenes[] = {"f1", "f2", "f3", "f4", "f5"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string("on from ") + scenes[i]);
+    // A step that went wrong ends the walk, as the later ones would only repeat its failure.
+    ASSERT_EQ(f.label(), scenes[i]);
+    const ArrowTap tap{f.state().number, scenes[i], "Right_btn", scenes[i + 1]};
+    expectMove(f, tap.arrow, sceneWhilePressed(tap), tap.lands);
   }
 }
 
 TEST(LevelArrows, LaterScenesOfLevelsOneAndTwoMoveOnTheClickNotThePress) {
   for (int level : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     LevelFixture f(level);
     f.open();
     f.newGame();
     // This tap only leaves main, whose arrows act at the press; f1 is the first later scene.
     ASSERT_TRUE(f.driver.click(f.at("Left_btn")));
-    ASSERT_EQ(f.label(), "f1");
-    ASSERT_TRUE(f.driver.press(f.at("Right_btn")));
-    EXPECT_EQ(f.label(), "f1") << "level " << level;
-    ASSERT_TRUE(f.driver.release(f.at("Right_btn")));
-    EXPECT_EQ(f.label(), "f2") << "level " << level;
-  }
+    walkOnFromF1(f);
+  }
+}
+
+TEST(LevelArrows, LaterScenesOfLevelThreeMoveAtThePressAndOnlyOnce) {
+  LevelFixture f(3);
+  f.open();
+  f.newGame();
+  // Level 3 leaves main to the right.
+  ASSERT_TRUE(f.driver.click(f.at("Right_btn")));
+  walkOnFromF1(f);
 }
 
 // A closing spot shows the right arrow on "main" and "f5" (levels 1 and 2) and
@@ -143,8 +178,8 @@
       f.enter("f2");
       f.enter(scene);
       f.driver.find(f.at("Right_btn"))->visible = true;  // as a closing spot shows it
-      ASSERT_TRUE(f.driver.click(f.at("Right_btn")));
-      EXPECT_EQ(f.label(), next);
+      const ArrowTap tap{level, scene, "Right_btn", next};
+      expectMove(f, tap.arrow, sceneWhilePressed(tap), tap.lands);
     }
   }
   SCOPED_TRACE("level 3 main");
@@ -152,8 +187,7 @@
   f.open();
   f.newGame();
   f.driver.find(f.at("Left_btn"))->visible = true;  // as a closing spot shows it
-  ASSERT_TRUE(f.driver.press(f.at("Left_btn")));
-  EXPECT_EQ(f.label(), "f1");
+  expectMove(f, "Left_btn", "f1", "f1");
 }
 
 TEST(LevelArrows, EverySceneRecordsItselfAsTheOneToResumeWithoutAFlush) {
